On the PDF's pages the running header draws the report title on the left and 工程名称 and 工程编号 on the right of the same line, without checking that both fit. A long project name prints over the title, and a longer one loses its beginning. A long sketch caption is likewise cut off at the right edge.

Make long texts readable there: title and project must not overlap, a header text too long for a whole line should visibly end in an ellipsis, and a long caption should continue on further lines above its drawing. Pages whose texts fit today should look the same.

The header code in `paintHeaderAndFooter` builds one rectangle, `header`, as wide as the body and 6 mm high, and draws into it twice: `head.title` aligned left, then `projectText` aligned right. Neither call knows how wide the other text is. While both are short there is white space between them, but nothing in the code ensures that.

The numbers show how soon this fails. `bodyOf` takes 40 mm off the paper width, so a portrait A4 page leaves 170 mm. The header font is 9 points, so a full-width Chinese character takes about 3.2 mm and the line holds roughly 53 of them. The title 输气管道壁厚计算 计算书 needs about 36 mm. A project name of 40 characters with its label 工程名称： needs about 143 mm. Together that is about 179 mm, so today the two texts overlap by about 9 mm.

A longer name fails in a second way. `QPainter::drawText` with a rectangle clips to it unless told otherwise, and right-aligned text that is too wide overflows on the left. With 60 characters of name and a number such as XB-2026, the start of the name, including its label, is cut away, and what remains covers the title. Project fields may be up to 300 characters long, so these are permitted inputs.

I first consider shortening the project text to whatever the title leaves free. That cures the overlap, but it discards part of a 40-character name that would fit easily on a line of its own. Shrinking the font is no better, because the header would change size from report to report and become unreadable near the limit. There is free paper, though: the header line starts 12 mm above the body, and the body starts 25 mm below the paper's edge, so 13 mm above the header are unused. One more 6 mm line fits there and still leaves 7 mm to the edge, and the body, and with it the pagination, does not move.

So the rule is this: if the title, a 3 mm gap and the whole project text fit in the width, they are drawn as today. Otherwise the project text moves to the line directly above and the title keeps the header line for itself. In the 40-character example the sum exceeds 170 mm, so the project moves up and is printed whole. A pair that just fits today with less than 3 mm between the texts also moves up, which I accept because such a pair reads as one run of text.

When the project text is too wide even for its own line, something has to give, and I want it to be the name rather than the number, since the number identifies the project and is usually short. The number may take half the line, or more if the name leaves more free, and the name gets the rest. `QFontMetricsF::elidedText` returns a text unchanged when it fits and otherwise ends it with an ellipsis. In the 60-character example the number with its label and separating spaces needs about 33 mm, so the name is shortened to about 137 mm and XB-2026 stays whole. A project with only a number gets the full width, because an absent name measures zero.

The title goes through `elidedText` with the full header width as well. A book's title probably reaches this code through `head.title`, and today an overlong one is cut at the right edge with no sign that anything is missing. The metrics have to be made from the painter's font and device, because the widths are compared with lengths in the PDF's resolution and screen metrics would be wrong by a large factor.

The sketch pages have the same weakness in their caption. It is drawn at 12 points into a rectangle 10 mm high with no wrapping, so on a portrait page anything beyond about 40 full-width characters is clipped. Here I prefer wrapping to an ellipsis: the caption names the figure, it appears once above it, and there is room below. `boundingRect` with `Qt::TextWordWrap` gives the height needed, and the caption takes at least the present 10 mm. The drawing is already placed from `caption.bottom()`, so it follows a taller caption down, and a caption of one line leaves it where it is. I set no upper limit on the caption's height, since only a caption of dozens of lines would crowd out the drawing.

Sketch pages call `paintHeaderAndFooter` with their own area, and a landscape page is 257 mm wide inside its margins. A project that needs the second line on portrait pages may therefore fit beside the title on a landscape one. That follows from measuring against `body.width()` on each page, and I see no reason to force the same form on both. A header that is not shown still returns before any of this.

Tests should pin down a short project, whose title and project stay on one line, and a 40-character name, which must appear whole and above the title. A name near 300 characters should end in an ellipsis with the number still complete, and a sketch with a caption of about 60 characters should show all of it with the drawing below. The page count should stay the same in each case, because neither the body rectangle nor the number of sketch pages depends on these texts. The comment in `bodyOf` about the room above the body should mention the second line, so that nobody later narrows that margin unaware of it.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
@@ -151,8 +152,18 @@
 
 QRectF bodyOf(const QPageLayout& layout) {
     const QSizeF paper = layout.fullRectPixels(kDpi).size();
-    // Wide on the left for binding; room above and below for the header and the page number.
+    // Wide on the left for binding; room above and below for the header (two lines where the
+    // project does not fit beside the title) and the page number.
     return QRectF(millimetres(25), millimetres(25), paper.width() - millimetres(40), paper.height() - millimetres(45));
+}
+
+// Shortens the project's name and number, each with an ellipsis, until both fit on one line of
+// `width`. The name gives way first: the number keeps half the line, and more where the name
+// leaves it free. What fits stays whole.
+void fitProject(const QFontMetricsF& metrics, double width, QString& name, QString& number) {
+    const double numberRoom = std::max(width / 2, width - metrics.horizontalAdvance(name));
+    number = metrics.elidedText(number, Qt::ElideRight, numberRoom);
+    name = metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(number));
 }
 
 void paintHeaderAndFooter(QPainter& painter, const QRectF& body, const RunningHead& head, int page, int pages) {
@@ -162,13 +173,25 @@
     painter.setPen(Qt::black);
     const double line = millimetres(6);
     const QRectF header(body.left(), body.top() - millimetres(12), body.width(), line);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, head.title);
-    QString projectText;
-    if (!head.project.projectName.empty()) projectText += QStringLiteral("工程名称：") + qt(head.project.projectName);
+    QString name;
+    if (!head.project.projectName.empty()) name = QStringLiteral("工程名称：") + qt(head.project.projectName);
+    QString number;
     if (!head.project.projectNumber.empty())
-        projectText += (projectText.isEmpty() ? QString() : QStringLiteral("    ")) + QStringLiteral("工程编号：") +
-                       qt(head.project.projectNumber);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, projectText);
+        number = (name.isEmpty() ? QString() : QStringLiteral("    ")) + QStringLiteral("工程编号：") +
+                 qt(head.project.projectNumber);
+    // The project stands right of the title where both fit on the line, else on a line of its
+    // own above it. Measured on the page's device: the widths are compared with lengths on it.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double together =
+        metrics.horizontalAdvance(head.title) + millimetres(3) + metrics.horizontalAdvance(name + number);
+    QRectF projectLine = header;
+    if (together > header.width()) {
+        projectLine.moveBottom(header.top());
+        fitProject(metrics, projectLine.width(), name, number);
+    }
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.title, Qt::ElideRight, header.width()));
+    painter.drawText(projectLine, Qt::AlignRight | Qt::AlignVCenter, name + number);
     painter.setPen(QPen(Qt::black, millimetres(0.25)));
     painter.drawLine(QPointF(body.left(), header.bottom()), QPointF(body.right(), header.bottom()));
     const QRectF footer(body.left(), body.bottom() + millimetres(6), body.width(), line);
@@ -259,9 +282,12 @@
         writer.newPage();
         const QRectF area = bodyOf(layout);
         painter.setFont(reportFont(12));
-        const QRectF caption(area.left(), area.top(), area.width(), millimetres(10));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("附图%1　").arg(++figure) + qt(sketch.caption));
+        const QString words = QStringLiteral("附图%1　").arg(++figure) + qt(sketch.caption);
+        // A caption longer than the line goes on below it, and the drawing starts lower.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        QRectF caption(area.left(), area.top(), area.width(), millimetres(10));
+        caption.setHeight(std::max(caption.height(), painter.boundingRect(caption, flags, words).height()));
+        painter.drawText(caption, flags, words);
         QRectF drawing(area.left(), caption.bottom() + millimetres(4), area.width(),
                        area.width() * sketch.picture.height / std::max(1.0, sketch.picture.width));
         const double room = area.bottom() - drawing.top();
